When a template cannot be loaded, the fatal message always says "No such file or directory", even if the search found a matching file and refused it because it is empty, unreadable or not a regular file. The same text appears when the name is too long, when it cannot be expanded, or when an overlong directory ended the search. Users then look for a file that is plainly there. The message should also state what was refused and why. Search order and results must stay as they are, and so must the message when nothing was refused.

The template search reduces everything it learns to a yes or a no. `candidate_ok` returns false for a path that does not exist, and it returns the same false for a file that exists but has `st_size` 0, fails the `access` test or is not a regular file. `try_path` then moves on to the next suffix, and in the end `find_file_impl` hands back -1.

`tpl_load` has only that -1 to work with, so it sets `errno` to `ENOENT` and calls `fserr`. For a name that matches nothing, the resulting text is right. For a file that was found and turned down, it is false, and it sends the user off to check paths that are already correct.

The other ways to get -1 are just as silent. A name of 1016 characters or more, a name starting with "$" that `optionMakePath` cannot expand, and a name that is too long once expanded each return at once. An overlong directory in `try_dir` also ends the whole search, so directories that come later are never tried. All of these currently read as a missing file.

Take `tpl_load("list", nullptr)` with no `templ-dirs` entries and an empty file `list.tpl` in the working directory. The candidates are `list`, `list.tpl` and `list.zpl`. The first and third do not exist, and the second is refused for its size. Today the text passed to `zp_abend_fmt` is "fserr 2: cannot map data file list:  No such file or directory", where 2 is the value of `ENOENT` on Linux. With the change, the same line is followed by a line that starts with a tab and reads "list.tpl:  file is empty".

The reason is known only at the moment a candidate is tested, so that is where I want to record it. Working it out again in `tpl_load` after the failure would mean rebuilding every candidate from the suffixes and directories, and that second walk could drift from the first. Instead I replace the `need_text` flag, which already travels through all the search functions, with a small record. It holds that same requirement together with the lines collected so far, so no search function gains a parameter.

`candidate_ok` currently calls `read_okay` and then, for a template, runs `stat` a second time to get the size. Since `read_okay` returns only a number, it cannot say which of its tests failed. I therefore make the same tests in `candidate_ok` in the same order: `stat`, then `S_ISREG`, then `access` with `R_OK`, and finally the size. This accepts exactly the same files and needs one `stat` per candidate. The cost is that the rule for a readable file now stands in two places, so a comment ties them together. `read_okay` itself stays as it is, because the header offers it to other files.

Most candidates in a normal search simply do not exist, and listing them would bury the useful line. When `stat` fails with `ENOENT` or `ENOTDIR`, I record nothing. Any other `stat` failure is worth showing, for example `EACCES` from a directory that may not be searched, and there `strerror` supplies the wording. A symbolic link whose target is gone also gives `ENOENT`, so it still counts as absent, which agrees with the first line of the message.

The same file can be refused twice, because the directory of the referring template may also be a `templ-dirs` entry. The record compares each new line with those it already has and keeps only the first. The list is short, so a linear `std::find` is enough. The order of the lines is the order of the search, which also tells the user which file would have won.

An overlong directory deserves a closer look. Suppose a `templ-dirs` entry has 1011 characters and the name is `list`. Then `snprintf` reports 1011 + 1 + 4 = 1016, which is not below `NAME_LIMIT`, and `try_dir` returns -1. One could argue that the search should carry on with the next directory, but that would change which template a run picks up, and it is a separate decision. I keep the early end and have the message name the directory and say that the search ended there.

`fserr` saves `errno` as its first action, and that order still matters. The extra text is assembled from strings, and their allocations could disturb `errno`. `tpl_load` therefore builds the text first, then sets `ENOENT`, then calls `fserr`. The new parameter of `fserr` has an empty default, so the calls for "stat file" and "not regular file" print what they print today. The existing format ends in a newline, so the added lines follow it directly, and each ends in its own newline.

`find_file` is a public search that returns only 0 or -1, and its callers have no place for reasons. It creates a record with `need_text` false and lets it go out of scope, so an empty file still satisfies it. The price is a few short strings when something is refused. That seems better to me than a null pointer that every recording site would have to test.

A search that succeeds also throws its lines away. If an empty `list.tpl` comes first and a good one sits in a later directory, the good one is loaded without comment, exactly as now. A warning there would be a new behaviour, and skipping an empty file seems to be deliberate, given the comment that says the next suffix or directory is tried instead.

One thing I still have to check is how `zp_abend_fmt` stores its formatted text. The message can now run to several lines, each with a path of up to about a thousand characters. Probably it formats into allocated memory, as the `aprf` helper does, but a fixed buffer there would cut off the tail. The first line comes first in any case, so even then today's information would survive.

Tests should pin the empty file case above, including the unchanged first line, and a name that matches nothing, whose message must be identical to today's. A directory called `list.tpl` should give "is a directory", and a file without read permission should give the system's text for `EACCES`, although that last case means nothing when the tests run as root. A further test should reach the same empty file both through a `templ-dirs` entry and through the referrer's directory, and expect one line. Finally, `find_file` on an empty file should still return 0.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "defFind.h"
 #include "defLoad.h"
@@ -46,25 +47,62 @@
     return stat(path, &sb) == 0 && S_ISREG(sb.st_mode) && access(path, R_OK) == 0;
 }
 
+// One search: what a candidate must satisfy, and what was refused on the way. A failed template
+// load adds the refusals to its message; every other outcome drops them.
+struct tpl_search_t {
+    bool need_text;                  // an empty file is refused
+    std::vector<std::string> notes;  // one line per refusal, in search order
+
+    void note(const char* what, const char* why) {
+        std::string line("\t");
+        line.append(what).append(":  ").append(why).append("\n");
+        // The directory of the referring template may be a templ-dirs entry as well, and the same
+        // file is then refused twice.
+        if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : notes) all += line;
+        return all;
+    }
+};
+
 // A candidate is taken when readable; a template must also have content.
-static bool candidate_ok(const char* path, bool need_text) {
-    if (!read_okay(path)) return false;
-    // An empty file does not end a template search; the next suffix or directory is tried instead.
-    if (!need_text) return true;
+// The tests are those of read_okay, made singly so that the reason for a
+// refusal is known.
+static bool candidate_ok(const char* path, tpl_search_t& srch) {
     struct stat sb;
-    return stat(path, &sb) == 0 && sb.st_size > 0;
+    const char* why = nullptr;
+    if (stat(path, &sb) != 0) {
+        // Most candidates do not exist, and that is not worth a note.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        why = strerror(errno);
+    } else if (!S_ISREG(sb.st_mode)) {
+        why = S_ISDIR(sb.st_mode) ? "is a directory" : "not a regular file";
+    } else if (access(path, R_OK) != 0) {
+        why = strerror(errno);
+    } else if (srch.need_text && sb.st_size <= 0) {
+        // An empty file does not end a template search; the next suffix or directory is tried
+        // instead.
+        why = "file is empty";
+    } else {
+        return true;
+    }
+    srch.note(path, why);
+    return false;
 }
 
 // Try `path` (length `len`, in a ZP_PATH_MAX buffer), then with each suffix.
 static bool try_path(char* path, size_t len, const char* const* sfx_list, bool has_sfx,
-                     bool need_text) {
-    if (candidate_ok(path, need_text)) return true;
+                     tpl_search_t& srch) {
+    if (candidate_ok(path, srch)) return true;
     if (has_sfx || sfx_list == nullptr) return false;
     for (const char* const* s = sfx_list; *s != nullptr; s++) {
         // snprintf returns the length it wanted to write, so a result that reaches the room left
         // means the suffix was cut, and that candidate is not tested.
         int n = snprintf(path + len, ZP_PATH_MAX - len, ".%s", *s);
-        if (n > 0 && static_cast<size_t>(n) < ZP_PATH_MAX - len && candidate_ok(path, need_text))
+        if (n > 0 && static_cast<size_t>(n) < ZP_PATH_MAX - len && candidate_ok(path, srch))
             return true;
     }
     // Takes off the last suffix tried, so that a failed call leaves the path as it came in.
@@ -87,17 +125,26 @@
 }
 
 static int find_file_impl(const char* in_name, char* res_name, const char* const* sfx_list,
-                          const char* referring_tpl, bool need_text) {
+                          const char* referring_tpl, tpl_search_t& srch) {
     // The order is the name as given, then the templ-dirs entries from last to first, then the
     // directory of the referring template. The result is 0 with the path in res_name, or -1.
-    if (strlen(in_name) >= NAME_LIMIT) return -1;
+    if (strlen(in_name) >= NAME_LIMIT) {
+        srch.note(in_name, "name is too long");
+        return -1;
+    }
 
     std::string name(in_name);
     if (in_name[0] == '$') {
-        if (!optionMakePath(res_name, ZP_PATH_MAX, in_name, zephrinOptions.prog_path)) return -1;
+        if (!optionMakePath(res_name, ZP_PATH_MAX, in_name, zephrinOptions.prog_path)) {
+            srch.note(in_name, "name cannot be expanded");
+            return -1;
+        }
         name = res_name;
         // Expansion can lengthen the name, so the limit is checked a second time.
-        if (name.size() >= NAME_LIMIT) return -1;
+        if (name.size() >= NAME_LIMIT) {
+            srch.note(in_name, "expanded name is too long");
+            return -1;
+        }
     }
 
     const char* last = strrchr(name.c_str(), '/');
@@ -107,15 +154,18 @@
 
     size_t len = name.size();
     memcpy(res_name, name.c_str(), len + 1);
-    if (try_path(res_name, len, sfx_list, has_sfx, need_text)) return 0;
+    if (try_path(res_name, len, sfx_list, has_sfx, srch)) return 0;
     if (name[0] == '/') return -1;
 
     // Gives 0 when found, 1 to go on with the next directory and -1 when the joined name is too
     // long. The callers return on -1, so one overlong directory ends the whole search.
     auto try_dir = [&](const char* dir) -> int {
         int n = snprintf(res_name, NAME_LIMIT, "%s/%s", dir, name.c_str());
-        if (n < 0 || n >= NAME_LIMIT) return -1;
-        return try_path(res_name, static_cast<size_t>(n), sfx_list, has_sfx, need_text) ? 0 : 1;
+        if (n < 0 || n >= NAME_LIMIT) {
+            srch.note(dir, "directory is too long with the name added; the search ended here");
+            return -1;
+        }
+        return try_path(res_name, static_cast<size_t>(n), sfx_list, has_sfx, srch) ? 0 : 1;
     };
 
     std::vector<std::string>& dirs = STACK_OPT(TEMPL_DIRS);
@@ -137,7 +187,9 @@
 
 int find_file(const char* in_name, char* res_name, const char* const* sfx_list,
               const char* referring_tpl) {
-    return find_file_impl(in_name, res_name, sfx_list, referring_tpl, false);
+    // The caller gets the bare result, so the refusals go unused.
+    tpl_search_t srch{false, {}};
+    return find_file_impl(in_name, res_name, sfx_list, referring_tpl, srch);
 }
 
 // ---- loading ----
@@ -255,10 +307,13 @@
     return moved;
 }
 
-[[noreturn]] static void fserr(const char* what, const char* name) {
+// `notes` holds further lines for the message, each with its own newline.
+[[noreturn]] static void fserr(const char* what, const char* name,
+                               const std::string& notes = std::string()) {
     // Saved first, before another call can change errno.
     int err = errno;
-    zp_abend_fmt("fserr %d: cannot %s %s:  %s\n", err, what, name, strerror(err));
+    zp_abend_fmt("fserr %d: cannot %s %s:  %s\n%s", err, what, name, strerror(err),
+                 notes.c_str());
 }
 
 // The `select-suffix` arguments are the suffixes of the run, in place of
@@ -277,9 +332,12 @@
     static const char* const sfx_list[] = {"tpl", "zpl", nullptr};
     char path[ZP_PATH_MAX];
     select_suffixes();
-    if (find_file_impl(fname, path, sfx_list, referrer, true) != 0) {
+    tpl_search_t srch{true, {}};
+    if (find_file_impl(fname, path, sfx_list, referrer, srch) != 0) {
+        // Built before errno is set, because an allocation may change errno.
+        std::string notes = srch.text();
         errno = ENOENT;
-        fserr("map data file", fname);
+        fserr("map data file", fname, notes);
     }
 
     struct stat sb;
